The macro player tests can play a text only to its end, so no case covers a user stopping playback between two steps while a replayed mouse button is down. Such a stop should be testable. A left press still waiting for its release must yield a matching button-up at the press position, and a press already released must yield none. Otherwise a button could stay stuck unnoticed.

The Play helper loads the text and calls Step until it returns 0, handing each pending message to the host's posted list. It has no way to end a macro partway, so every test that uses it runs until the player itself reports that playback is over. MacroPlayer::Stop, however, promises something that matters precisely in the middle of a macro: it hands back the release of a replayed press that had none yet, with a null window when there is none. A stop that falls between two steps, with the press already posted, is the ordinary case of that promise, and it deserves its own checks.

I give Play an optional stopAfter argument. Once that many steps have played and their messages are posted, Play calls host.StopPlayback(), which the host interface describes as ending playback the way Escape does, and leaves the loop. The default of 0 can never match, because steps is already at least 1 when the comparison runs, so the existing calls still play to the end. I could write the Step and PostPending loop out by hand in each new test, but that would repeat the helper. A flag on the host that fires inside one of its callbacks would stop during a step, which is a different situation.

The order inside the loop matters. The stop has to come after PostPending, since pending messages are not posted once playback has stopped, and the message of the last step played would then be missing from the posted list. Leaving the loop right away also means that no further Step call follows the stop, so the release the host holds comes from this one stop.

Both tests use the same four lines: a left press in view 0 at 0.5, -0.25, command 40022, the left release at the centre, and command 40156. With the present helper this text plays all four steps, and nothing is owed at the end. With stopAfter set to 2, Play returns 2 and the posted messages are the button-down and command 40022. The release must then be MACRO_WM_LBUTTONUP for kView at x = 200 + 150 = 350 and y = 150 - 75 = 75. Having the command between the press and the stop also pins down that an unrelated line does not make the player forget the held button.

With stopAfter set to 3, the button-up at 200, 150 is posted as well, and host.release.window must stay 0, because a second button-up would be a stray event. Neither test may see command 40156 posted, which the exact list of posted messages verifies. The first test also checks that Playing() is false after the stop. I leave wParam of the owed release unchecked, because the interface says nothing specific about it.

@@ -105,14 +105,20 @@
     return bytes;
 }
 
-// Plays the text to its end as the playback thread does; the number of steps that played.
-int Play(MacroPlayer& player, Host& host, const std::u16string& text)
+// Plays the text as the playback thread does; the number of steps that played. Playback runs to
+// the text's end, or is stopped between two steps once stopAfter steps have played and posted
+// (0 for no such stop).
+int Play(MacroPlayer& player, Host& host, const std::u16string& text, int stopAfter = 0)
 {
     EXPECT_TRUE(player.Load(Utf16(text)));
     int steps = 0;
     while (player.Step(host)) {
         ++steps;
         player.PostPending([&](const MacroMessage& m) { host.posted.push_back(m); });
+        if (steps == stopAfter) {
+            host.StopPlayback();
+            break;
+        }
     }
     return steps;
 }
@@ -238,6 +244,31 @@
     EXPECT_EQ(host.stops, 1);
 }
 
+TEST(MacroPlayer, StopBetweenStepsReleasesAHeldPress)
+{
+    MacroPlayer player;
+    Host host(player);
+    // The command after the press does not release the button, so the stop still owes the
+    // button-up, at the point of the press.
+    EXPECT_EQ(Play(player, host, u"0 0 1 0.5 -0.25\n10 40022\n1 0 0 0 0\n10 40156\n", 2), 2);
+    ExpectPosted(host, {{kView, MACRO_WM_LBUTTONDOWN, 1, 75 << 16 | 350}, {kFrame, MACRO_WM_COMMAND, 40022, 0}});
+    EXPECT_EQ(host.release.window, kView);
+    EXPECT_EQ(host.release.message, uint32_t(MACRO_WM_LBUTTONUP));
+    EXPECT_EQ(host.release.lParam, 75 << 16 | 350);
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST(MacroPlayer, StopAfterAReplayedReleaseOwesNothing)
+{
+    MacroPlayer player;
+    Host host(player);
+    // The macro's own button-up has been posted, so the stop has no second one to hand back.
+    EXPECT_EQ(Play(player, host, u"0 0 1 0.5 -0.25\n10 40022\n1 0 0 0 0\n10 40156\n", 3), 3);
+    ExpectPosted(host, {{kView, MACRO_WM_LBUTTONDOWN, 1, 75 << 16 | 350}, {kFrame, MACRO_WM_COMMAND, 40022, 0},
+                        {kView, MACRO_WM_LBUTTONUP, 0, 150 << 16 | 200}});
+    EXPECT_EQ(host.release.window, 0u);
+}
+
 TEST(MacroPlayer, NothingIsPostedAfterAStop)
 {
     MacroPlayer player;
